The 16-bit whole-image forward block transform spreads its block rows over the thread team, but the 32-bit whole-image path does not. ForwardBlockTransform8x8Int, InverseBlockLevel3Int, InverseBlockLevel2Int and InverseBlockLevel1Int all work on the calling thread alone, including the copy of pixels back to the output. On large 32-bit images the remaining cores sit idle, although the blocks are independent of one another. Please let these four functions use the thread team as well. Coefficients, pixels, return values and messages must stay exactly the same for any team size, and the 16-bit transform must keep its present behaviour.

ForwardDriver already knows how to run block rows on the thread team, but it does so only when its `parallel` argument is true. ForwardBlockTransform8x8 passes true and ForwardBlockTransform8x8Int passes false, so the 32-bit form takes the plain loop over `rows`. Nothing in the driver makes that loop necessary for 32-bit samples. The comment beside the parallel branch says that each block row writes its own disjoint slice of `out` and only reads `src`, and that holds for either sample type.

The inverse side has no parallel form at all. EachBlock computes one `count` for the whole image and walks it from the first block to the last, and all three 32-bit inverse levels go through it. InverseBlockLevel1Int then adds a second serial loop, which copies the pixels back to interleaved rows. If I changed only the flag in the forward call, a caller that transforms and reconstructs an image would still spend the whole reconstruction on one thread, so I want to treat the four functions together.

I put the parallel loop in one small helper, ForBlockRows, which calls a function for each block row through ParallelForDynamic with DefaultTeamSize and a chunk of 8. Those are the values the forward driver uses today, so the 16-bit transform keeps its team size and its schedule. The forward driver, EachBlock and the pixel copy then share one rule for dividing the work, instead of three copies of the same call. With both forward forms on the team, `parallel` would always be true, so I drop the parameter along with the serial branch.

In EachBlock I could hand out single blocks rather than block rows. The work per block is small, though, and a chunk would then need a size that depends on the image width and the channel count. Block rows are the unit the forward driver already uses, and they are contiguous in the buffer, so each chunk covers one stretch of memory. The function called on a block touches only that block's 64 elements, so two members never write the same element.

The addresses have to come out the same as before. Take a 1920 x 1080 image with 3 channels. It has 240 block columns and 135 block rows, so `count` is 97200 today and block number 1000 starts at `base + 64000`. In the new loop a block row holds 240 * 3 = 720 blocks, and block 1000 becomes block 280 of row 1. Its address is 64 * 720 * 1 + 64 * 280 = 46080 + 17920 = 64000 elements past `base`, which is the same place. I keep `perRow` as int64_t so that the products are still computed in 64 bits.

For that image the 135 block rows are now handed out as 17 chunks, 16 of them with 8 rows and a last one with 7. Today a single thread takes all 135 rows, in the forward transform and in each inverse level. The opposite case is a 10 x 5 region, which rounds up to 16 x 8 and has exactly one block row. It forms one chunk, so one member does all the work and the coefficients are those of the present loop. In general an image of up to 64 rows gains nothing, because its block rows fit in one chunk.

Small images should not become noticeably slower either. ParallelForDynamic goes through RunLoopTeam, which remembers per call site and iteration count how long the members ran, and keeps a loop on the caller when its recent calls were all shorter than a helper's wake-up. That has one consequence for EachBlock. If I pass it the bare functions InverseLevel3BlockInt, InverseLevel2BlockInt and InverseLevel1BlockInt, they all have the same function pointer type, so all three levels share one instantiation and hence one call site. Level 3 works on a much smaller square than level 1, so their times would be mixed. Passing a lambda per level, as the forward functions already do, gives each level its own instantiation.

In InverseBlockLevel1Int I keep two separate steps: first the inverse on every block, then the copy. Merging them into one pass per block row would start the team once instead of twice. It would also mean repeating EachBlock's block addressing inside the copy loop. The two-step form keeps the documented result that `blocks` holds pixels afterwards, including blocks whose rows lie below the output region.

The copy is safe to share out because block row `by` writes only output rows 8 * by to 8 * by + 7. AbsRow clamps its row into the image, so two values of `y` could meet in one row only if the output region reached beyond the image itself. I take such a region to be invalid, and it probably never occurs. The clipping needs some care: `break` must still leave only the loop over `i`. With an output height of 1075, block row 134 starts at y = 1072, copies three rows and stops at y = 1075, both today and inside the lambda.

Empty cases remain as they are. ParallelForDynamic returns at once when the end of its range is not above the beginning, so a block image with no whole block row does nothing in the copy step, just as the present loop does. The null and channel-count checks in InverseBlockLevel1Int run before any parallel work, so its false results and its message do not change. A call made from inside a team member runs its members inline on that thread, so callers that are already parallel are safe too.

The comment at the top of the file says that the forward drivers optionally spread block rows over the team, which would no longer be accurate. I reword it to say that they do so, and that the whole-image inverse steps do the same. The public header mentions the team only for the 16-bit form. That sentence remains true, although it will no longer tell the whole story.

A test should pin down that the result does not depend on the team size. It can transform a 32-bit image of more than 64 rows, with a width and height that are not multiples of 8 and several channels, once with a team of 1 and once with a larger team, and compare all coefficients. It should then run levels 3, 2 and 1 under both team sizes and compare the block image after each level, as well as the final pixels. The uneven height matters, because it exercises the clipped last block row, and more than 64 rows are needed for the work to split into more than one chunk.

@@ -3,9 +3,10 @@
  * with row stride 8, and moves pixels between interleaved image rows and the block-coefficient
  * layout. The forward drivers shape the output to the source region rounded up to multiples of 8.
  * For each block row they gather eight pixel rows into that layout, repeating the last row and
- * column at the edges, then transform each block, optionally spreading block rows over the thread
- * team. Inverse levels must run 3, then 2, then 1; the image form of level 1 also copies pixels
- * back to interleaved rows, clipped to the output region.
+ * column at the edges, then transform each block, with the block rows spread over the thread team.
+ * The whole-image inverse steps spread their block rows in the same way. Inverse levels must run
+ * 3, then 2, then 1; the image form of level 1 also copies pixels back to interleaved rows,
+ * clipped to the output region.
  */
 #include "fuse/core/BlockTransform8x8.h"
 
@@ -149,9 +150,20 @@
     for (int k = 0; k < blocks; ++k) transform(rowBase + 64 * (size_t)k);
 }
 
+// Block rows handed to a team member at a time (64 pixel rows).
+const int64_t kBlockRowChunk = 8;
+
+// Runs f(by) for every block row by in [0, rows) on the thread team. The calls may come in any
+// order and at the same time, so f must write only what belongs to its own block row.
+template <class F>
+void ForBlockRows(int rows, F f) {
+    xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), 0, rows, kBlockRowChunk,
+                               [&](int64_t by, int) { f((int)by); });
+}
+
 template <typename T, class Transform>
-bool ForwardDriver(const CBasicImageArray<T>* src, CBasicImageArray<T>* dst, int n, bool parallel,
-                   Transform transform, const char* who) {
+bool ForwardDriver(const CBasicImageArray<T>* src, CBasicImageArray<T>* dst, int n, Transform transform,
+                   const char* who) {
     if (src == nullptr || dst == nullptr) {
         printf("%s: missing image\n", who);
         return false;
@@ -171,16 +183,9 @@
     if (w == 0 || h == 0) return true;
     const int rows = H / 8;
     T* out = dst->m_pData;
-    if (parallel) {
-        // Each block row writes its own disjoint slice of out and only reads src, so block rows
-        // can be processed in any order or at the same time.
-        xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), 0, rows, 8, [&](int64_t by_, int) {
-            const int by = (int)by_;
-            BlockRow(src, out, by, w, h, W, n, transform);
-        });
-    } else {
-        for (int by = 0; by < rows; ++by) BlockRow(src, out, by, w, h, W, n, transform);
-    }
+    // Each block row writes its own disjoint slice of out and only reads src, so block rows can be
+    // processed in any order or at the same time.
+    ForBlockRows(rows, [&](int by) { BlockRow(src, out, by, w, h, W, n, transform); });
     return true;
 }
 
@@ -194,8 +199,13 @@
     // Blocks are taken as contiguous from the element at the region's top-left pixel, in the order
     // the forward drivers write them.
     T* base = img->m_pData + (ptrdiff_t)img->m_nDim * ((ptrdiff_t)img->m_nTop * img->m_nStride + img->m_nLeft);
-    const int64_t count = (int64_t)bx * by * img->m_nDim;
-    for (int64_t k = 0; k < count; ++k) f(base + 64 * k);
+    // One block row holds bx block columns times m_nDim channels. f changes only the block it is
+    // given, so block rows can be processed at the same time.
+    const int64_t perRow = (int64_t)bx * img->m_nDim;
+    ForBlockRows(by, [&](int row) {
+        T* rowBase = base + 64 * perRow * row;
+        for (int64_t k = 0; k < perRow; ++k) f(rowBase + 64 * k);
+    });
 }
 
 }  // namespace
@@ -261,7 +271,7 @@
 void ScatterBlocksToRowByte(const uint8_t* pos, uint8_t* dst, int w, int n, int stride) { Scatter(pos, dst, w, n, stride); }
 
 bool ForwardBlockTransform8x8(const CMultiChannelImage* src, CMultiChannelImage* dst, int n) {
-    if (!ForwardDriver<short>(src, dst, n, true, [](int16_t* b) { ForwardTransformBlockShort(b); },
+    if (!ForwardDriver<short>(src, dst, n, [](int16_t* b) { ForwardTransformBlockShort(b); },
                               "ForwardBlockTransform8x8"))
         return false;
     // Only the 16-bit form sets the bit depth; both forms copy the source range.
@@ -272,7 +282,7 @@
 }
 
 bool ForwardBlockTransform8x8Int(const CMultiChannelHDRImage* src, CMultiChannelHDRImage* dst, int n) {
-    if (!ForwardDriver<int>(src, dst, n, false, [](int32_t* b) { ForwardTransformBlockInt(b); },
+    if (!ForwardDriver<int>(src, dst, n, [](int32_t* b) { ForwardTransformBlockInt(b); },
                             "ForwardBlockTransform8x8Int"))
         return false;
     dst->m_nMaxValue = src->m_nMaxValue;
@@ -280,8 +290,14 @@
     return true;
 }
 
-void InverseBlockLevel3Int(CMultiChannelHDRImage* blocks) { EachBlock(blocks, InverseLevel3BlockInt); }
-void InverseBlockLevel2Int(CMultiChannelHDRImage* blocks) { EachBlock(blocks, InverseLevel2BlockInt); }
+// Each level passes a lambda of its own rather than a function pointer. That makes every level a
+// separate call site for the loop runtime, which remembers running times per call site.
+void InverseBlockLevel3Int(CMultiChannelHDRImage* blocks) {
+    EachBlock(blocks, [](int32_t* b) { InverseLevel3BlockInt(b); });
+}
+void InverseBlockLevel2Int(CMultiChannelHDRImage* blocks) {
+    EachBlock(blocks, [](int32_t* b) { InverseLevel2BlockInt(b); });
+}
 
 // The 32-bit inverse of level 1: it first inverts level 1 in place, so blocks holds pixels
 // afterwards, then copies them out.
@@ -293,12 +309,14 @@
         printf("InverseBlockLevel1Int: output with %d channels for %d\n", out->m_nDim, n);
         return false;
     }
-    EachBlock(blocks, InverseLevel1BlockInt);
+    EachBlock(blocks, [](int32_t* b) { InverseLevel1BlockInt(b); });
     const int nbx = RegionW(blocks) / 8, nby = RegionH(blocks) / 8;
     const int ow = RegionW(out), oh = RegionH(out);
     const int32_t* base =
         blocks->m_pData + (ptrdiff_t)n * ((ptrdiff_t)blocks->m_nTop * blocks->m_nStride + blocks->m_nLeft);
-    for (int by = 0; by < nby; ++by)
+    // Block row by writes only output rows 8 * by to 8 * by + 7, so block rows can be copied at
+    // the same time.
+    ForBlockRows(nby, [&](int by) {
         for (int i = 0; i < 8; ++i) {
             const int y = 8 * by + i;
             // Padding rows past the output height are dropped; the rest of that block row is
@@ -317,5 +335,6 @@
                     }
                 }
         }
-    return true;
-}
+    });
+    return true;
+}
